The frame update's tests mostly feed it ordinary values, so a mistake at a boundary or with a bad input can slip through. Please cover those cases: repaint delays at and around their two limits, screenshot paths with an empty, partial or doubled extension, pictures with odd or one-pixel sides, and screenshot targets that already exist, are folders or lack a parent folder. Also cover a video sender that ends early, a progress bar at exactly zero and one, and a memory slider dragged past its low end or merely hovered. The program's behaviour should stay as it is.

The weak spot here is in the tests, not in the program. The functions under test have documented limits, and the present checks mostly use values well away from them. An off-by-one comparison or a forgotten bound could therefore survive. I want checks at the limits themselves and on inputs that are empty or unusable, with the program left as it is.

The pacing test is the simplest place to begin. Its last checks ask `repaint_delay` about cases that lie far out: 0.0 against 7.0, and 9.0 against 1.0. The header gives the two limits as `kShortestRepaint`, 0.005, and `kPicturePeriod`, 1/24. Values far outside these limits show that some clamping happens, but not where it begins.

Two example inputs make this concrete. With `repaint_delay(0.042, 0.0)` the raw difference is 0.042, just above 1/24, which is about 0.04167, so the answer must be `kPicturePeriod`. With `repaint_delay(0.004, 0.0)` the raw difference is below 0.005, so the answer must be `kShortestRepaint`. The present checks ask about neither value. The new ones do, and they also use 0.04 and 0.006, which lie just inside and must come back unchanged.

For `next_picture_at` I add a picture taken nine tenths of a period late. The next one should still be due at `1.0 + kPicturePeriod`, because the pace is kept when the delay is shorter than a period. I do not add a value just past one period. The stall case with 5.0 already pins the restart, and I prefer not to rest a new check on where exactly an implementation switches over.

The screenshot format table already holds a bare `png` and a folder called `dir.png`. It lacks an empty path, a name ending in a dot, an extension that is a prefix of a known one, an extension that continues past a known one, and doubled extensions. `a.pngx` and `a.pn` would expose a comparison by prefix, while `a.png.txt` and `a.txt.png` would expose a search for the first dot instead of the last. I leave out a name that is only `.png`: the standard path class treats it as a file without an extension, which makes it a debatable case rather than a clear requirement.

The round trip of written pictures uses `checker(8, 6)`. That width hides something. If the BMP writer stores three bytes per pixel, which I consider probable, a row of 8 pixels takes 24 bytes, already a multiple of four, so no padding is needed. A row of 3 pixels takes 9 bytes and has to be padded to 12. A wrong stride would leave the 8-wide picture intact and shear the 3-wide one.

The new sizes therefore include widths 1, 2, 3, 5 and 7, together with heights of one row and a picture of a single pixel. PNG and BMP keep every byte, so their pixels are compared exactly. JPEG is lossy, so only its width and height are compared. The decoder in the net library refuses an empty picture, so one by one is the smallest size that makes sense to expect back, and I do not specify what happens with zero.

Files that already exist at the target need their own checks. A successful write should replace the old content completely, so I first place 100000 bytes of filler at the path and then write a 3 by 2 picture. The resulting file must decode and must be shorter than the filler. Decoding alone would not be enough, because a decoder may ignore bytes after the end of a picture, and leftover filler would then go unnoticed.

A refused write is the opposite case. The header says that `write_screenshot` returns false when nothing was written, so an existing text file with an unsupported extension must keep its bytes. A writer that opened the file before it looked at the format would empty it and still return false. Checking only the return value would miss that, so the test reads the content back. A folder that happens to bear a picture's name must also give false and remain a folder.

The screenshot mode test loops over a good name and one with an unsupported extension. A path in a folder that does not exist is a different failure, because the format is accepted and the file then cannot be opened. Adding this name to the loop is enough, provided that the rest of the body expects the same exit for every name and a file only for `window.PNG`. That is probably so, but I have to check it before I rely on it.

The video channel allows either end to be dropped at any time, and the video thread may end while pictures are still queued. `try_receive` then goes on returning queued pictures and afterwards returns nothing, without saying that the sender is gone. The window should show both waiting pictures at the usual pace and keep the last one. I give the second picture a different size, so that the width, the blurred copy and the aspect show which picture is on screen.

In that test the first frame ends at 0.01 s and the second at 0.05 s, which is past 1/24 s, so each frame takes one picture and `replaced_pictures` goes from 2 to 4. After another 0.1 s the next picture is overdue and the queue is empty, so the count stays at 4 and the repaint delay settles at `kShortestRepaint`. This pins the present polling as it is. Whether the window ought to stop polling after the sender has ended is a separate question that I leave alone.

The progress bar is checked at one half and at 3.0, which is clamped. I add zero and exactly one. At one the fill must be the full 228 units, the same as for the clamped value. At zero the drawing code may either emit an empty quad or emit none, and both look the same to a player, so the check walks over whatever quads have the bar's colour and requires zero width. I place both before the 3.0 case, so the checks that follow it still start from the same progress value.

The slider maps a pointer to 2 to 16 GB in whole steps, and the existing slider test probably drags past the high end only. Below the low end the position relative to the track is negative, which is a bad thing to convert to an unsigned number without clamping. The new test presses at the middle for 9216 MB, drags 300 units past the left edge and expects 2048 MB. It also hovers without a button before the press and again after the release, because moving the pointer over the track must not alter the setting. The hover before the press expects the default of 4096 MB.

@@ -26,6 +26,15 @@
   EXPECT_DOUBLE_EQ(repaint_delay(1.0, 1.0), kShortestRepaint);  // overdue
   EXPECT_DOUBLE_EQ(repaint_delay(0.0, 7.0), kShortestRepaint);
   EXPECT_DOUBLE_EQ(repaint_delay(9.0, 1.0), kPicturePeriod);  // never later than 1/24 s
+  // Late by almost a period: the pace is still kept.
+  EXPECT_DOUBLE_EQ(next_picture_at(1.0, 1.0 + 0.9 * kPicturePeriod), 1.0 + kPicturePeriod);
+  // The two limits of the delay: on them, just inside and just outside.
+  EXPECT_DOUBLE_EQ(repaint_delay(kPicturePeriod, 0.0), kPicturePeriod);
+  EXPECT_NEAR(repaint_delay(0.04, 0.0), 0.04, 1e-12);
+  EXPECT_DOUBLE_EQ(repaint_delay(0.042, 0.0), kPicturePeriod);
+  EXPECT_DOUBLE_EQ(repaint_delay(kShortestRepaint, 0.0), kShortestRepaint);
+  EXPECT_NEAR(repaint_delay(0.006, 0.0), 0.006, 1e-12);
+  EXPECT_DOUBLE_EQ(repaint_delay(0.004, 0.0), kShortestRepaint);
 }
 
 TEST(ScreenshotFormat, ByExtensionWhateverTheCase) {
@@ -38,6 +47,9 @@
       {"a.JPEG", ImageFormat::Jpeg}, {"a.jfif", ImageFormat::Jpeg},
       {"a.bmp", ImageFormat::Bmp},   {"a.txt", ImageFormat::None},
       {"png", ImageFormat::None},    {"dir.png/a", ImageFormat::None},
+      {"", ImageFormat::None},       {"a.", ImageFormat::None},
+      {"a.pn", ImageFormat::None},   {"a.png.txt", ImageFormat::None},
+      {"a.pngx", ImageFormat::None}, {"a.txt.png", ImageFormat::Png},
   };
   for (const Case& c : cases) EXPECT_EQ(screenshot_format(c.path), c.format) << c.path;
 }
@@ -52,6 +64,59 @@
       t.rgba.insert(t.rgba.end(), {v, static_cast<std::uint8_t>(x * 10), 40, 255});
     }
   return t;
+}
+
+// Widths whose rows may need padding in the file, single rows and columns, and
+// the smallest picture there is.
+TEST(WriteScreenshot, OddSizesDecodeBack) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 7}, {7, 1}, {2, 3}, {3, 5}, {5, 2}};
+  corvind::testing::TempDir dir("shot");
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const Texture picture = checker(size.w, size.h);
+    for (const char* name : {"a.png", "a.bmp", "a.jpg"}) {
+      ASSERT_TRUE(write_screenshot(dir.root / name, picture)) << name;
+      const auto back = net::decode_picture(corvind::testing::slurp(dir.root / name));
+      ASSERT_TRUE(back) << name;
+      EXPECT_EQ(back->width, size.w) << name;
+      EXPECT_EQ(back->height, size.h) << name;
+      if (screenshot_format(name) != ImageFormat::Jpeg) {
+        EXPECT_EQ(back->rgba, picture.rgba) << name;  // lossless
+      }
+    }
+  }
+}
+
+TEST(WriteScreenshot, ReplacesALongerFileWhole) {
+  corvind::testing::TempDir dir("shot");
+  for (const char* name : {"a.png", "a.jpg", "a.bmp"}) {
+    const fs::path path = dir.root / name;
+    corvind::testing::put_file(path, std::string(100000, 'x'));
+    ASSERT_TRUE(write_screenshot(path, checker(3, 2))) << name;
+    EXPECT_LT(fs::file_size(path), 100000u) << name;  // nothing of the old one left behind
+    const auto back = net::decode_picture(corvind::testing::slurp(path));
+    ASSERT_TRUE(back) << name;
+    EXPECT_EQ(back->width, 3) << name;
+  }
+}
+
+TEST(WriteScreenshot, ARefusedWriteLeavesWhatWasThere) {
+  corvind::testing::TempDir dir("shot");
+  for (const char* name : {"a.txt", "a", "a.png.txt"}) {
+    const fs::path path = dir.root / name;
+    corvind::testing::put_file(path, "notas");
+    EXPECT_FALSE(write_screenshot(path, checker(4, 4))) << name;
+    EXPECT_EQ(corvind::testing::slurp(path), "notas") << name;
+  }
+  // A folder with a picture's name cannot be written either.
+  for (const char* name : {"b.png", "b.jpg", "b.bmp"}) {
+    const fs::path path = dir.root / name;
+    fs::create_directory(path);
+    EXPECT_FALSE(write_screenshot(path, checker(4, 4))) << name;
+    EXPECT_TRUE(fs::is_directory(path)) << name;
+  }
 }
 
 TEST(WriteScreenshot, EachFormatDecodesBack) {
@@ -185,6 +250,29 @@
   EXPECT_NEAR(h.app->next_frame_at, now + kPicturePeriod, 1e-6);
 }
 
+// The video thread may end at any time: what it had sent is still shown at the
+// usual pace, and then the last picture stays.
+TEST(Update, AnEndedVideoLeavesItsLastPicture) {
+  AppHarness h;
+  h.start();
+  ASSERT_TRUE(h.jobs.video);
+  ASSERT_TRUE(h.jobs.video->send(picture(64, 36)));
+  ASSERT_TRUE(h.jobs.video->send(picture(32, 16)));
+  h.jobs.video.reset();
+  h.frame(0.01f);
+  EXPECT_EQ(h.replaced_pictures, 2);
+  EXPECT_EQ(h.app->bg_texture->width, 64);
+  h.frame(0.04f);  // 0.05: the second one is due
+  EXPECT_EQ(h.replaced_pictures, 4);
+  h.frame(0.1f);  // overdue, and none will come
+  h.frames(3);
+  EXPECT_EQ(h.replaced_pictures, 4);
+  EXPECT_EQ(h.app->bg_texture->width, 32);
+  EXPECT_EQ(h.app->bg_blur_texture->width, 8);
+  EXPECT_FLOAT_EQ(h.app->bg_aspect, 2.0f);
+  EXPECT_NEAR(h.repaint_delays.back(), kShortestRepaint, 1e-9);
+}
+
 TEST(Update, VideoOffTakesNoPicturesAndAsksNoTimedRepaints) {
   AppHarness h;
   platform::set_env_var("CORVIND_PREVIEW", "still");
@@ -198,7 +286,7 @@
 
 TEST(Update, ScreenshotModeAsksAfterThreeSecondsAndEnds) {
   corvind::testing::TempDir dir("shot");
-  for (const char* name : {"window.PNG", "window.txt"}) {
+  for (const char* name : {"window.PNG", "window.txt", "missing/window.png"}) {
     AppHarness h;
     const fs::path path = dir.root / name;
     platform::set_env_var("CORVIND_SHOT", path_text(path));
@@ -244,6 +332,14 @@
   ASSERT_EQ(fill.size(), 1u);
   EXPECT_FLOAT_EQ(fill[0].max.x - fill[0].min.x, 228 * 0.5f);
   EXPECT_FLOAT_EQ(fill[0].max.y - fill[0].min.y, 4);
+  lock_state(h.app->shared)->progress = 0.0f;  // nothing done yet: nothing filled
+  h.frame();
+  for (const auto& q : quads_of_colour(bar)) EXPECT_FLOAT_EQ(q.max.x - q.min.x, 0);
+  lock_state(h.app->shared)->progress = 1.0f;  // exactly full
+  h.frame();
+  fill = quads_of_colour(bar);
+  ASSERT_EQ(fill.size(), 1u);
+  EXPECT_FLOAT_EQ(fill[0].max.x - fill[0].min.x, 228);
   lock_state(h.app->shared)->progress = 3.0f;  // clamped
   h.frame();
   fill = quads_of_colour(bar);
@@ -432,6 +528,32 @@
   EXPECT_EQ(h.app->settings.ram_mb, 9216u);
 }
 
+TEST(Options, SliderStopsAtItsLowEndAndIgnoresAHoveringPointer) {
+  AppHarness h;
+  platform::set_env_var("CORVIND_PREVIEW", "options");
+  h.start();
+  h.frames(2);
+  const ImRect track = h.control("##ram").rect;
+  const float y = track.GetCenter().y;
+  h.gui.mouse_at(ImVec2(track.Max.x - 1, y));  // no button down: nothing chosen
+  h.frames(2);
+  EXPECT_EQ(h.app->settings.ram_mb, 4096u);
+  h.gui.mouse_at(ImVec2(track.Min.x + track.GetWidth() / 2, y));
+  h.frame();
+  h.gui.mouse_button(0, true);
+  h.frame();
+  EXPECT_EQ(h.saved()->ram_mb, 9216u);
+  h.gui.mouse_at(ImVec2(track.Min.x - 300, y));  // dragged beyond the low end
+  h.frame();
+  EXPECT_EQ(h.saved()->ram_mb, 2048u);
+  h.gui.mouse_button(0, false);
+  h.frame();
+  h.gui.mouse_at(ImVec2(track.Max.x - 1, y));  // let go: it follows no longer
+  h.frames(2);
+  EXPECT_EQ(h.saved()->ram_mb, 2048u);
+  EXPECT_EQ(h.app->settings.ram_mb, 2048u);
+}
+
 TEST(Options, OptionalModsToggleAndSave) {
   AppHarness h;
   platform::set_env_var("CORVIND_PREVIEW", "options");
